The empty-pile mark tests set up each game with raw parameter numbers such as 14, 37 or 230. A reader has to look these up to see which rule a case exercises. The rest of the program refers to game parameters by their readable names, and for per-pile parameters by the pile's entry.

The mark cases and the reserve drawing test should read the same way, including the comment that mentions parameter 230. Parameter values, expected marks and case descriptions must stay exactly as they are, so the tests check what they check today.

The table in the MarkChoice test describes each game as a list of pairs, and the first half of every pair is a bare parameter number. The stock case for family 8 carries 35, 14 and 13, and the waste case of a stock game carries 7. Nothing beside those numbers says what they mean. The description string helps a little, but it names the situation and not the parameter that creates it. When a case fails, the first job is to translate the numbers before the expectation can be judged.

The program already has one table of parameter names in model/param_ids.h, and its opening comment states that code never writes a parameter number. Scalars are plain constants such as param::StockPasses, and per-pile blocks are Range values whose at() takes an index from 0. This test departs from that convention, so I include the header and spell the parameters the way the rest of the program is meant to.

The per-pile parameters gain the most. In the case "foundation Queen flag" the pairs are 37 with 7 and 69 with 10, and the pile index is 1. As numbers, 37 and 69 look unrelated. FoundationBase starts at 36 and FoundationRule at 68, so the pairs become param::FoundationBase.at(1) and param::FoundationRule.at(1). Both visibly belong to the pile with index 1, and the expected mark stays 3. The numbers passed are the same, because 36 + 1 is 37 and 68 + 1 is 69.

The case "tableau, other rule codes" shows why I convert from the number and not from the pile index. It asks about tableau index 2 but sets parameter 100, which is entry 0 of TableauBase. The faithful spelling is therefore param::TableauBase.at(0), not at(2), which would be 102. With the name in place, a reader can see that the code sits on the first entry while the question concerns another pile, which 100 hides. Whether that pile ought to have a code of its own is a separate question, and I leave the input and the expected mark 4 alone.

Range also offers number(), which counts from 1. I use at() throughout, because the index column of the table counts from 0 as well, so "tableau King base" has index 3 next to param::TableauBase.at(3). Mixing the two counting styles would bring back the kind of mental arithmetic I want to remove. The remaining conversions follow directly: 38 is FoundationBase.at(2), 40 is FoundationBase.at(4), and 230 is ReserveType.at(0).

One alternative is to keep the numbers and put a comment on each case. That duplicates the name table in prose which the compiler cannot check. Another is a using directive inside the test, which would shorten the lines, but names such as Family or Reserves would then appear without any hint of their origin, next to the qualified markKind names. I keep the param:: prefix and accept that some cases no longer fit comfortably on one line. Those put the redeals, the stock flag, the waste count and the mark on a second line, aligned behind the opening brace.

The drawing test needs the same treatment. It calls t.game.params.set(230, 9) and then draws the mark for markKind::Reserve with pile index 0, and its comment speaks of parameter 230. With param::ReserveType.at(0) the call shows that it is the type of that very reserve which is set. The comment has to follow, since a number that no longer appears in the test would only puzzle the reader. It keeps its pointer to the "reserve, court" case, which sets the same parameter to the same value.

Literal numbers do pin the numbering itself, and that is lost here: if an entry of the name table moved, these cases would move with it. I think that is right for this test, because its subject is which mark a set of rules yields. emptyPileMark probably reads its parameters through the same names, so both sides stay in step. A check on the numbering would belong with the tests of the parameter table or of the games file.

No new case is needed, because the inputs are numerically identical and the existing expectations already cover the result. What needs care is the translation. The values of the pairs, their order, the pile indices, the descriptions and the expected marks all have to carry over unchanged, so that each case still asks its old question. The entries are plain int constants or the int result of a constexpr function, so they fit the pair<int, int> lists without any conversion.

@@ -1,4 +1,5 @@
 // Which empty-pile mark each pile shows.
+#include "model/param_ids.h"
 #include "view/mark_choice.h"
 #include "view_qt/drawing_support.h"
 
@@ -20,31 +21,37 @@
 
 TEST(MarkChoice, ByPileKindAndGameRules) {
     const MarkCase cases[] = {
-        {"stock, family 8", markKind::Stock, 0, {{35, 8}, {14, 1}, {13, -1}}, 1, false, 0, 21},
-        {"stock, redeals open", markKind::Stock, 0, {{14, 1}, {13, 3}}, 2, true, 0, 22},
-        {"stock, unlimited redeals", markKind::Stock, 0, {{14, 1}, {13, -1}}, 40, true, 0, 22},
-        {"stock used up", markKind::Stock, 0, {{14, 1}, {13, 3}}, 3, true, 1, 8},
-        {"stock, no redeal step but passes left", markKind::Stock, 0, {{14, 0}, {13, 3}}, 1, true, 5, 22},
-        {"stock, nothing left", markKind::Stock, 0, {{14, 0}, {13, 1}}, 1, false, 5, 8},
-        {"stock, empty with one waste card", markKind::Stock, 0, {{14, 0}, {13, 3}}, 1, true, 1, 8},
-        {"waste of a stock game", markKind::Waste, 0, {{7, 1}}, 0, true, 0, 2},
-        {"waste, no redeals", markKind::Waste, 0, {{13, 0}, {14, 1}}, 0, true, 0, 8},
-        {"waste, no redeal step", markKind::Waste, 0, {{13, 2}, {14, 0}}, 0, true, 0, 0},
-        {"waste, redeals used", markKind::Waste, 0, {{13, 2}, {14, 1}}, 2, true, 0, 8},
-        {"waste, unlimited", markKind::Waste, 0, {{13, -1}, {14, 1}}, 9, true, 0, 22},
-        {"foundation Ace base", markKind::Foundation, 2, {{38, 1}}, 0, true, 0, 10},
-        {"foundation code 85", markKind::Foundation, 0, {{36, 85}}, 0, true, 0, 10},
-        {"foundation 7 base", markKind::Foundation, 1, {{37, 7}}, 0, true, 0, 17},
-        {"foundation Queen flag", markKind::Foundation, 1, {{37, 7}, {69, 10}}, 0, true, 0, 3},
-        {"foundation King code 84", markKind::Foundation, 0, {{36, 84}}, 0, true, 0, 11},
-        {"foundation without base", markKind::Foundation, 4, {{40, 0}}, 0, true, 0, 4},
+        {"stock, family 8", markKind::Stock, 0, {{param::Family, 8}, {param::WasteRedeal, 1}, {param::StockPasses, -1}},
+         1, false, 0, 21},
+        {"stock, redeals open", markKind::Stock, 0, {{param::WasteRedeal, 1}, {param::StockPasses, 3}}, 2, true, 0, 22},
+        {"stock, unlimited redeals", markKind::Stock, 0, {{param::WasteRedeal, 1}, {param::StockPasses, -1}},
+         40, true, 0, 22},
+        {"stock used up", markKind::Stock, 0, {{param::WasteRedeal, 1}, {param::StockPasses, 3}}, 3, true, 1, 8},
+        {"stock, no redeal step but passes left", markKind::Stock, 0, {{param::WasteRedeal, 0}, {param::StockPasses, 3}},
+         1, true, 5, 22},
+        {"stock, nothing left", markKind::Stock, 0, {{param::WasteRedeal, 0}, {param::StockPasses, 1}}, 1, false, 5, 8},
+        {"stock, empty with one waste card", markKind::Stock, 0, {{param::WasteRedeal, 0}, {param::StockPasses, 3}},
+         1, true, 1, 8},
+        {"waste of a stock game", markKind::Waste, 0, {{param::HasStock, 1}}, 0, true, 0, 2},
+        {"waste, no redeals", markKind::Waste, 0, {{param::StockPasses, 0}, {param::WasteRedeal, 1}}, 0, true, 0, 8},
+        {"waste, no redeal step", markKind::Waste, 0, {{param::StockPasses, 2}, {param::WasteRedeal, 0}},
+         0, true, 0, 0},
+        {"waste, redeals used", markKind::Waste, 0, {{param::StockPasses, 2}, {param::WasteRedeal, 1}}, 2, true, 0, 8},
+        {"waste, unlimited", markKind::Waste, 0, {{param::StockPasses, -1}, {param::WasteRedeal, 1}}, 9, true, 0, 22},
+        {"foundation Ace base", markKind::Foundation, 2, {{param::FoundationBase.at(2), 1}}, 0, true, 0, 10},
+        {"foundation code 85", markKind::Foundation, 0, {{param::FoundationBase.at(0), 85}}, 0, true, 0, 10},
+        {"foundation 7 base", markKind::Foundation, 1, {{param::FoundationBase.at(1), 7}}, 0, true, 0, 17},
+        {"foundation Queen flag", markKind::Foundation, 1,
+         {{param::FoundationBase.at(1), 7}, {param::FoundationRule.at(1), 10}}, 0, true, 0, 3},
+        {"foundation King code 84", markKind::Foundation, 0, {{param::FoundationBase.at(0), 84}}, 0, true, 0, 11},
+        {"foundation without base", markKind::Foundation, 4, {{param::FoundationBase.at(4), 0}}, 0, true, 0, 4},
         {"reserve default", markKind::Reserve, 0, {}, 0, true, 0, 1},
-        {"reserve, court", markKind::Reserve, 0, {{230, 9}}, 0, true, 0, 9},
-        {"reserve, King", markKind::Reserve, 0, {{230, 8}}, 0, true, 0, 11},
-        {"tableau King base", markKind::Tableau, 3, {{103, 13}}, 0, true, 0, 11},
-        {"tableau Jack base", markKind::Tableau, 0, {{100, 11}}, 0, true, 0, 6},
+        {"reserve, court", markKind::Reserve, 0, {{param::ReserveType.at(0), 9}}, 0, true, 0, 9},
+        {"reserve, King", markKind::Reserve, 0, {{param::ReserveType.at(0), 8}}, 0, true, 0, 11},
+        {"tableau King base", markKind::Tableau, 3, {{param::TableauBase.at(3), 13}}, 0, true, 0, 11},
+        {"tableau Jack base", markKind::Tableau, 0, {{param::TableauBase.at(0), 11}}, 0, true, 0, 6},
         {"tableau any card", markKind::Tableau, 0, {}, 0, true, 0, 7},
-        {"tableau, other rule codes", markKind::Tableau, 2, {{100, 40}}, 0, true, 0, 4},
+        {"tableau, other rule codes", markKind::Tableau, 2, {{param::TableauBase.at(0), 40}}, 0, true, 0, 4},
         {"second waste", markKind::SecondWaste, 0, {}, 0, true, 0, 2},
         {"kind 4", markKind::None, 0, {}, 0, true, 0, 0},
     };
@@ -59,10 +66,10 @@
     }
 }
 
-// With parameter 230 set to 9, the reserve mark is mark 9, as in the "reserve, court" case above.
+// With the first reserve's type set to 9, its mark is mark 9, as in the "reserve, court" case above.
 TEST(MarkChoice, MarksAreCopiedWholeWithoutCutCorners) {
     SyntheticTable t;
-    t.game.params.set(230, 9);
+    t.game.params.set(param::ReserveType.at(0), 9);
     t.drawing.pictures().drawEmptyPileMark(markKind::Reserve, 30, 40, Target::Table, 0);
     EXPECT_EQ(at(t.canvas.table, 30, 40), markColour(9));
     // A 20 x 30 mark drawn at (30, 40) covers x 30..49 and y 40..69, so (49, 69) is its
